PanTest logs wrong swipe directions when the number of fingers changes. A finger left over from a two-finger camera gesture is reported as a swipe when it lifts, measured from a start that may belong to another finger. When one finger lifts in the same frame as the next one lands, the first swipe is never reported and the second is measured from the first one's start.

A direction should be logged only for a finger whose landing was followed as a swipe and that no camera gesture interrupted. Quick alternating swipes should each log their phases and their own direction. Other lifts should still log "Ended".

MobileInput picks a handler purely from Input::touchCount(): one touch goes to OneFinger, more than one goes to TwoFingers. OneFinger writes m_screenPos when the phase is Began. When the phase is Ended or Canceled, it logs a direction from m_screenPos to the touch's position. Nothing connects those two moments. The code assumes that the finger lifting now is the finger that set m_screenPos, and that it stayed alone in between.

That assumption fails as soon as a second finger is involved. Say finger 0 lands alone at (100, 100), so m_screenPos is (100, 100). A second finger joins, the two move the camera, and the second finger lifts. Finger 0 is then the only touch, and it lifts at (160, 130). The present lines log "Ended" and "mDirection: Right", because 60 across beats 30 up. The player made a camera gesture, not a swipe. If finger 0 lifts first instead, the other finger is measured from finger 0's start. If both fingers land in the same frame, m_screenPos still holds whatever an earlier swipe left there.

The second failure concerns quick alternating swipes. Finger 0 starts at (100, 100) and lifts at (160, 130) in the same frame in which finger 1 lands at (400, 300). That frame reports two touches, so OneFinger does not run: finger 0 gets no direction, and finger 1's start is not stored. When finger 1 later lifts at (390, 200), the comparison runs from (100, 100), which is 290 across and 100 up, so the log says Right. The finger really moved 10 across and 100 down.

The cause is the same in both cases: the code does not know which finger owns the swipe. Touch carries a fingerId, so I can record that id when a finger lands alone and require the same id when a finger lifts. A finger without a matching record was not followed from its landing, and any direction computed for it would be meaningless.

I considered restarting the swipe at the remaining finger's current position when the touch count drops back to one. That is worse, because a finger resting after a pinch usually lifts almost where it is, and HandDirection always returns some direction, so every pinch would end with a spurious swipe. Requiring the finger to land anew is the better rule. I also rejected marking m_screenPos with a special value, since it is a public member documented as the start point of the latest swipe.

The natural home for the id would be a private member, but the class declaration is in the header and I want to leave that alone. A single file-level id shared by all components does not work either. In the hand-over frame, the first PanTest would replace finger 0 with finger 1, and a second PanTest would then find no match for finger 0. So I keep a file-local map from each PanTest to the finger it follows, with an entry only while a swipe is in progress. A component destroyed in the middle of a swipe leaves one small entry behind, which a new component at the same address would drop on its first frame without touches.

The hand-over needs its own check before the camera branch. With exactly two touches, if one is Ended or Canceled and the other is Began, the first swipe ends and the next one begins. The two can come in either order, so I swap them when the second is the lifted one. If both are lifted, the check fails and the record is dropped. With finger 0 and finger 1 as above, that frame now logs "Ended", "mDirection: Right" and "Began", and the later lift logs "Ended" and "mDirection: Down". TwoFingers is skipped in that frame. A finger that has just landed has a zero deltaPosition, so probably no camera movement is lost, but that should be checked against TwoFingers.

In every other frame without exactly one touch, the record is erased before TwoFingers gets its turn. That covers an empty screen as well as a real camera gesture, including one with three or more fingers. In the pinch example, finger 0's lift then logs "Ended" and no direction. I keep the "Began", "Moved" and "Ended" lines for single touches, because the class is documented as logging the phases of a one-finger touch.

One further consequence is that a component enabled while a finger is already down no longer reports a direction for that finger. Its m_screenPos says nothing about where that finger landed, so silence is right. An ordinary swipe that is alone from Began to Ended or Canceled keeps the same messages in the same order, and HandDirection itself stays as it is, which matters because a test calls it directly.

Starting a swipe, ending it and logging its direction are now needed from both OneFinger and the hand-over, so they become small file-local functions that take the PanTest. They can reach m_screenPos and HandDirection because both are public. MouseInput builds the same "mDirection: " message, so it can use the shared function too, with an unchanged result. The comment at the top of the file should also state when a second finger drops a swipe.

Tests should pin down a pinch whose leftover finger lifts without a direction, two fingers landing together, and the hand-over with the lifted touch at index 0 and at index 1. A hand-over with two PanTest components is also worth a case, since each must log both directions. A plain swipe and a cancelled one should confirm that the single-finger log is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the touches once a frame and splits them by count: one finger is followed as a swipe, two
  * or more go to the camera movement. A swipe keeps its start in m_screenPos between frames, and
- * its direction is worked out only when the finger lifts or the touch is cancelled.
+ * its direction is worked out only when the finger lifts or the touch is cancelled. A second finger
+ * drops the swipe, unless it lands in the very frame in which the first one lifts.
  */
 #include "game/PanTest.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,47 @@
     return "Up";
 }
 
+// The finger whose swipe each PanTest follows; no entry while it follows none.
+std::unordered_map<const PanTest*, int> swipeFingers;
+
+bool Lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+void LogDirection(const PanTest& test, Vector2 end) {
+    Log::Info(std::string("mDirection: ") + DirectionName(test.HandDirection(test.m_screenPos, end)));
+}
+
+void BeginSwipe(PanTest& test, const Touch& touch) {
+    Log::Info("Began");
+    // The start stays fixed while the finger moves, so the logged direction compares the first
+    // and last points and ignores the path between them.
+    test.m_screenPos = touch.position;
+    swipeFingers[&test] = touch.fingerId;
+}
+
+// Only the finger that was followed since it landed has a direction; m_screenPos is not the start
+// of any other.
+void EndSwipe(const PanTest& test, const Touch& touch) {
+    Log::Info("Ended");
+    auto followed = swipeFingers.find(&test);
+    if (followed == swipeFingers.end() || followed->second != touch.fingerId) return;
+    swipeFingers.erase(followed);
+    LogDirection(test, touch.position);
+}
+
+// With two touches, of which one lifts in the frame the other lands, ends the first swipe and
+// begins the next. Returns false, and does nothing, for any other pair.
+bool HandOver(PanTest& test) {
+    Touch lifted = Input::GetTouch(0);
+    Touch landed = Input::GetTouch(1);
+    if (Lifted(landed)) std::swap(lifted, landed);
+    if (!Lifted(lifted) || landed.phase != TouchPhase::Began) return false;
+    EndSwipe(test, lifted);
+    BeginSwipe(test, landed);
+    return true;
+}
+
 }  // namespace
 
 gDefine::Direction PanTest::HandDirection(Vector2 StartPos, Vector2 EndPos) const {
@@ -45,26 +89,24 @@
 
 void PanTest::MobileInput() {
     int touches = Input::touchCount();
-    if (touches == 1)
+    if (touches == 1) {
         OneFinger();
-    else if (touches > 1)
-        TwoFingers();
+        return;
+    }
+    if (touches == 2 && HandOver(*this)) return;
+    // A finger left over from a camera gesture must land anew before it can swipe.
+    swipeFingers.erase(this);
+    if (touches > 1) TwoFingers();
 }
 
 void PanTest::OneFinger() {
     Touch touch = Input::GetTouch(0);
     if (touch.phase == TouchPhase::Began) {
-        Log::Info("Began");
-        // The start stays fixed while the finger moves, so the logged direction compares the first
-        // and last points and ignores the path between them.
-        m_screenPos = touch.position;
+        BeginSwipe(*this, touch);
     } else if (touch.phase == TouchPhase::Moved) {
         Log::Info("Moved");
     }
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        Log::Info("Ended");
-        Log::Info(std::string("mDirection: ") + DirectionName(HandDirection(m_screenPos, touch.position)));
-    }
+    if (Lifted(touch)) EndSwipe(*this, touch);
 }
 
 // The finger further right (and the one higher up) gives the movement, so spreading moves the camera forward and
@@ -94,6 +136,6 @@
     if (Input::GetMouseButtonDown(0)) m_screenPos = Vector2(Input::mousePosition());
     if (Input::GetMouseButtonUp(0)) {
         Vector2 end(Input::mousePosition());
-        Log::Info(std::string("mDirection: ") + DirectionName(HandDirection(m_screenPos, end)));
+        LogDirection(*this, end);
     }
 }
